The Command tests run their table of types and labels through the short constructor form only. The form that also takes a long label therefore has no check of what it leaves behind when the type is rejected, and no check that a null long label is accepted. In addition, the long label in the collection test is 14 characters, short enough to sit inside the String object, so the test does not show that characters held outside the object survive. Please cover these cases for the long form, keeping the existing checks, so that the two forms cannot drift apart unnoticed.

The loop over `cases` builds every Command with `newObject<Command>(c.withLabel ? label : nullptr, c.type, 7)`, which is the three-argument form. The same type and label checks are documented for the Command constructor as a whole, and Command has two `init` overloads. The table therefore pins the order of the checks for one overload and says nothing about the other. If the long form ever got its own copy of the checks, with a different order or a different range, this loop would still pass.

The case I care about most is a rejected type with a good label. The comment above the table says that a bad type leaves type and priority at 0 while the label is still stored. For the long form there is a second question, namely whether the long label is stored as well. The Command header says that the labels stay null when the short label is null, and that the label check runs even after the type check failed. So with type 0 and a real short label, I expect an IllegalArgumentException pending, type and priority 0, and both labels stored.

The table already holds the right expectations for the long form: the pending class, the stored type, the stored priority and the short label do not depend on which overload ran. I could write a second test with its own table for the long form, but that would duplicate the rows, and the two copies could then diverge. An inner loop over a `longForm` flag keeps one set of rows and makes the claim directly: both forms leave the same result for the same input. Only the expectation for `getLongLabel()` depends on the flag.

That expectation is `longForm && c.withLabel ? longLabel : nullptr`. The short form has no long label to store, so null stays correct there, exactly as the present check demands. The long form stores its long label when the short label is present and leaves it null otherwise. A bad type does not appear in the condition on purpose, because the type check does not stop the labels from being stored.

Take the last row, with no label and type 0. At present it runs once, through the short form, and expects a NullPointerException pending, type 0, priority 0 and two null labels. With the inner loop it runs a second time with `longLabel` given, and the expected values are the same, including the null long label. For a row with a label and type 9, the second run expects priority 0 although 7 is passed, and `getLongLabel()` equal to `longLabel`. The trace message also needs the flag, since otherwise a failure would not tell which form produced it.

The other open case is a null long label. The long-form test gives `longLabel` both in its good case and in its case without a short label, so nothing shows that null is allowed there. The header marks the field as possibly null, so this is an ordinary call and not an error. I construct such a Command with `Command::OK` and priority 2, and expect nothing pending, the short label, type and priority stored, and `getLongLabel()` null. A label check applied by mistake to both labels would fail here and nowhere else.

The collection test has a subtler weakness. Its comment says that comparing the text shows that the characters survived along with the objects. A String keeps a text of up to 14 units in its inline buffer, and "Leave the game" is exactly 14 units long. "Exit" is shorter still. For both labels the characters are therefore part of the object, and once `freedAt` has answered false the text comparison adds little about separately held memory.

I change the long label to "Leave without saving", which is 20 units and so lives in a data-heap block owned by the String. If a collection released that block while the String stayed alive, the comparison would have a chance to notice. "Exit" stays as it is, so the inline case remains covered. I also check that the length is greater than `String::kMaxInlineLength`, so that a later shortening of the text, or a larger inline buffer, cannot quietly take the case away again.

That length check belongs after the collection and not before it. The test depends on its frame not holding the raw label addresses, which is why it keeps them in hidden form. Reading the long label through `c` for one more assertion before `rt::collect` could leave its address in a register or on the stack, where the conservative scan would find it. After the two `ASSERT_FALSE(rt::freedAt(...))` lines the strings are known to be alive, and reading them is safe.

No new include is needed, because the test support header already brings in what the brace-list loop and the String constant require. The comment at the top of the file should mention both constructor forms, since the table now speaks for both. The one assumption left is that the long `init` follows the documented order literally, which is probably so, as the header describes a single behaviour for the constructor. These cases are meant to pin exactly that.

@@ -1,6 +1,6 @@
-// javax_microedition_lcdui_Command: the type check, then the label check, with the
-// exception each leaves pending and the fields each leaves; the labels kept across a
-// collection.
+// javax_microedition_lcdui_Command: the type check, then the label check, of both
+// constructor forms, with the exception each leaves pending and the fields each leaves;
+// the labels kept across a collection.
 #include <gtest/gtest.h>
 
 #include "platform/lcdui/javax_microedition_lcdui_Command.h"
@@ -24,6 +24,7 @@
 
 TEST_F(CommandTest, TheTypeIsCheckedFirstAndTheLabelAfterIt) {
   String* label = String::fromCString("Back");
+  String* longLabel = String::fromCString("Back to the main menu");
   // The rows mark out the accepted types: 1 and 8 pass while 0 and 9 fail. A bad type leaves type
   // and priority at 0, though the label is still stored. With a good type and no label, type and
   // priority are already stored when the label check fails, hence 1 and 7 next to the
@@ -45,17 +46,24 @@
       {false, 0, cid::java_lang_NullPointerException, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.withLabel << " " << c.type);
-    // The priority passed is 7 throughout, so a stored 0 shows that the field was left unset.
-    Command* command = newObject<Command>(c.withLabel ? label : nullptr, c.type, 7);
-    // The object is answered even when a check failed; the failure is told only by the pending
-    // exception.
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(takePending(), c.pending);
-    EXPECT_EQ(command->getCommandType(), c.storedType);
-    EXPECT_EQ(command->getPriority(), c.storedPriority);
-    EXPECT_EQ(command->getLabel(), c.withLabel ? label : nullptr);
-    EXPECT_EQ(command->getLongLabel(), nullptr);
+    // Both constructor forms make the same checks in the same order, so every row is run
+    // through the short form and then through the long one.
+    for (const bool longForm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.withLabel << " " << c.type << " " << longForm);
+      String* shortLabel = c.withLabel ? label : nullptr;
+      // The priority passed is 7 throughout, so a stored 0 shows that the field was left unset.
+      Command* command = longForm ? newObject<Command>(shortLabel, longLabel, c.type, 7)
+                                  : newObject<Command>(shortLabel, c.type, 7);
+      // The object is answered even when a check failed; the failure is told only by the
+      // pending exception.
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(takePending(), c.pending);
+      EXPECT_EQ(command->getCommandType(), c.storedType);
+      EXPECT_EQ(command->getPriority(), c.storedPriority);
+      EXPECT_EQ(command->getLabel(), shortLabel);
+      // The long label goes with the short one, whatever the type; the short form has none.
+      EXPECT_EQ(command->getLongLabel(), longForm && c.withLabel ? longLabel : nullptr);
+    }
   }
 }
 
@@ -68,6 +76,15 @@
   EXPECT_EQ(command->getLongLabel(), longLabel);
   EXPECT_EQ(command->getCommandType(), Command::OK);
   EXPECT_EQ(command->getPriority(), -3);
+
+  // Only the short label is required: a null long one is no error, and the rest is stored.
+  Command* noLongLabel = newObject<Command>(shortLabel, nullptr, Command::OK, 2);
+  ASSERT_NE(noLongLabel, nullptr);
+  EXPECT_EQ(takePending(), 0);
+  EXPECT_EQ(noLongLabel->getLabel(), shortLabel);
+  EXPECT_EQ(noLongLabel->getLongLabel(), nullptr);
+  EXPECT_EQ(noLongLabel->getCommandType(), Command::OK);
+  EXPECT_EQ(noLongLabel->getPriority(), 2);
 
   // A missing short label also keeps the long one from being stored, although that one was given.
   Command* noLabel = newObject<Command>(nullptr, longLabel, Command::OK, 1);
@@ -88,7 +105,7 @@
 TEST_F(CommandTest, TheLabelsAreKeptAcrossACollection) {
   // The command is kept by this frame; its labels only by its fields.
   Command* c = newObject<Command>(String::fromCString("Exit"),
-                                  String::fromCString("Leave the game"), Command::EXIT, 1);
+                                  String::fromCString("Leave without saving"), Command::EXIT, 1);
   // The addresses are kept only in hidden form, so this frame does not itself hold the labels.
   const uintptr_t label = rt::hide(c->getLabel());
   const uintptr_t longLabel = rt::hide(c->getLongLabel());
@@ -96,9 +113,12 @@
   // ASSERT, because the lines below read the strings and must not do so once they are freed.
   ASSERT_FALSE(rt::freedAt(label));
   ASSERT_FALSE(rt::freedAt(longLabel));
-  // The text is compared too, which shows that the characters survived along with the objects.
+  // The text is compared too, which shows that the characters survived along with the objects:
+  // those of the short label inside the String, those of the long one in a data-heap block,
+  // because its text is over the inline limit.
   EXPECT_EQ(String::toNativeString(c->getLabel()), "Exit");
-  EXPECT_EQ(String::toNativeString(c->getLongLabel()), "Leave the game");
+  EXPECT_GT(c->getLongLabel()->length(), String::kMaxInlineLength);
+  EXPECT_EQ(String::toNativeString(c->getLongLabel()), "Leave without saving");
 }
 
 }  // namespace
